The port list misses a common way for a serial port to be taken. Many terminal programs and daemons claim a port with a lock file, such as LCK..ttyUSB0 in /var/lock, that names their process. When such a program runs as another user and holds no kernel lock, the list cannot call the port in use, although the lock file says so. A port claimed this way by a running process should show as in use, also when the lock file is named after a udev link to the port. Lock files left by ended processes must not count.

HeldPorts decides whether a port is taken without opening it, and today it has two sources. One is locked_, the set that LockedInodes returns. The other is open_, the paths that ReadOpenFiles collects, which Holds compares with the canonical path of the node. If neither has the port, Holds returns false.

Both sources have a blind spot for the same program. The open files of another user's processes cannot be seen without root, and a program that never calls flock or fcntl on the device leaves nothing among the kernel's locks. Such a program often does announce itself in the older way, with a file called LCK..ttyUSB0 in a lock folder that holds its process number. These files are normally readable by everyone, so the list can use them even where the process itself is closed to us.

Take a terminal program that runs as root with process number 1234, has /dev/ttyUSB0 open without a kernel lock, and has written "      1234\n" to /var/lock/LCK..ttyUSB0. For an ordinary user, Holds("/dev/ttyUSB0") gives false today, so the best the list can say is that the port is usable unless another user's program holds it. With the lock files read, claimed_ contains "/dev/ttyUSB0" and Holds gives true, which is what PortState::InUse is for.

I want this to be a third source inside HeldPorts and not a new state. PortState belongs to the header, and its description already says that InUse rests on a lock or on a process holding the port, so a lock file fits. The shell, the ports command and the port choice all work from DiscoverSerialPorts, so they get the better answer without a change of their own. What they will notice is that some ports move from usable to in use.

LockIsHeldOn stays as it is. Its declaration promises an answer from the kernel's list of locks, and PosixCommLayer relies on it under that meaning. Mixing lock files into it would change when that layer refuses a path, which is a separate decision.

The lock file needs the same careful reading that Attribute gives a sysfs file: only a regular file is opened, the open does not block, and at most 4096 bytes are read. I cannot call Attribute itself, though. It cuts the text at a NUL and passes it through Printable, which ruins a number stored as raw bytes, and it keeps leading spaces, which from_chars does not skip. So the opening and reading move into ReadSmallFile, and Attribute keeps only its own trimming. For a sysfs attribute the result is the same as before.

Two formats are in use for the number. The usual one is text padded with spaces, sometimes followed by a program name. The other is the four bytes of an int. Size alone does not tell them apart, because "1234" without a line end is also four bytes long. Read as a little-endian int, it would be 875770417. A NUL does tell them apart: Linux process numbers do not exceed 4194304, so the highest byte of such an int is always zero, while text holds no NUL. The bytes D2 04 00 00 therefore give 1234 on a little-endian machine, and so does the text "1234".

An empty file, one that cannot be read, or one with something other than a number names no owner and is ignored. Zero and negative numbers must be rejected before they reach kill, since kill takes those for process groups. LockFileOwner returns a value only when it is greater than 0.

A lock file outlives a program that crashed, so its presence proves little by itself. I test the owner with kill and signal 0, which delivers nothing. Success means that the process runs, and EPERM means that it runs under another user, which is exactly the case that matters here. Looking for a folder under /proc would be the other obvious test, but a /proc mounted to hide other users' processes would make a live owner look dead.

One doubt remains: a stale file whose number has since been given to an unrelated process will mark the port as in use. I considered comparing the age of the file with the start of the process. On small boards without a battery clock, however, the time often jumps after boot, and a genuine lock could then look older than its owner. A false "in use" from a rare reuse of a number is the milder mistake, and deleting the stale file clears it.

The name of the lock file needs some care too. The list itself offers the stable names under /dev/serial/by-id, so a user may well start the other program with one of them, and that program may name its lock after the link. Some programs keep the last part of the path only, others turn the slashes into underscores and write LCK..serial_by-id_ followed by the link's name. LockedDevice drops that prefix, tries the name in dev and then in dev/serial/by-id, and takes the canonical path of the first that exists.

Resolving to a canonical path also makes the comparison simple. Holds already computes the canonical path of the node for open_, so claimed_ can be checked with the same string. It also stays correct if the node under dev is itself a link, since both sides follow it to the same end. A lock whose device is gone resolves to nothing and drops out.

DiscoverSerialPorts can work on another root, so HeldPorts has to receive that root and look for the lock folders beneath it. Otherwise a lock in the real /var/lock could be matched against a port of a test tree. I read run/lock, var/lock, var/lock/lockdev and var/spool/lock. Where var/lock is a link to run/lock, the same files are read twice, which a set absorbs. A folder that does not exist contributes nothing, so a tree without lock folders gets the results it gets today.

Tests can pin this down with a temporary root. A file var/lock/LCK..ttyUSB0 holding the test's own process number must give PortState::InUse, in the padded text form and as raw bytes, and also when it is named after the by-id link, with and without the serial_by-id_ prefix. The number of a child process that has ended and been waited for must leave the state as it is without the file, and so must an empty file, "0" and "-1". A lock for ttyUSB1 must not affect ttyUSB0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -66,25 +68,27 @@
     return std::nullopt;
 }
 
-// A sysfs attribute's first line as printable text; empty when it cannot be read. The tree may
-// be any folder (VELMOR_SYSROOT), so only a regular file is opened, never waited on, and read
-// no further than the page an attribute fits in; a NUL ends the text.
-std::string Attribute(const fs::path &file) {
+// The bytes of a small file as they are; empty when it cannot be read. The tree may be any folder
+// (VELMOR_SYSROOT), so only a regular file is opened, never waited on, and read no further than
+// the page a sysfs attribute fits in.
+std::string ReadSmallFile(const fs::path &file) {
     constexpr std::size_t kMost = 4096;
     struct stat st {};
     // Checked before the open too: a device opened, even to read, may act (a tty raises DTR).
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const FileHandle attribute(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!attribute.IsOpen())
+    const FileHandle handle(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!handle.IsOpen() || ::fstat(handle.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    std::string text;
-    if (::fstat(attribute.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[kMost];
-        const long n = FileRead(attribute.Get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.assign(buffer, static_cast<std::size_t>(n));
-    }
+    char buffer[kMost];
+    const long n = FileRead(handle.Get(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A sysfs attribute's first line as printable text; empty when it cannot be read. A NUL ends the
+// text.
+std::string Attribute(const fs::path &file) {
+    std::string text = ReadSmallFile(file);
     text.resize(std::min({text.find('\n'), text.find('\0'), text.size()}));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
         text.pop_back();
@@ -162,6 +166,75 @@
     return locked;
 }
 
+// Where programs keep the lock files of serial ports, today and by older habit. /var/lock is often
+// a link to /run/lock; reading the same files twice does no harm.
+constexpr std::array<std::string_view, 4> kLockDirs = {"run/lock", "var/lock", "var/lock/lockdev",
+                                                       "var/spool/lock"};
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// The process a lock file names: as text, "      1234\n", which a program's name may follow, or as
+// the bytes of an int. Such an int always has a zero byte, since process numbers stay below 2^24,
+// and text has none.
+std::optional<int> LockFileOwner(const fs::path &file) {
+    const std::string content = ReadSmallFile(file);
+    int pid = 0;
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        const std::size_t begin = content.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = std::min(content.find_first_of(" \t\r\n", begin), content.size());
+        pid = Number(std::string_view(content).substr(begin, end - begin)).value_or(0);
+    }
+    // Zero and negative numbers mean groups of processes to kill().
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process exists, whoever runs it. Signal 0 is never delivered; EPERM tells of another
+// user's process, even where /proc hides it.
+bool ProcessRuns(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The real path of the device that a lock file is named after. A program given one of udev's links
+// may use the link's name, and some put the folders before it, with '_' for '/'.
+std::optional<std::string> LockedDevice(const fs::path &dev, std::string_view name) {
+    constexpr std::string_view kFolders = "serial_by-id_";
+    if (name.starts_with(kFolders))
+        name.remove_prefix(kFolders.size());
+    for (const fs::path &node : {dev / name, dev / "serial" / "by-id" / name}) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(node, ec);
+        if (!ec)
+            return real.string();
+    }
+    return std::nullopt;
+}
+
+// The real paths of the devices that a lock file claims for a running process. A file whose process
+// has ended was left behind and claims nothing.
+std::set<std::string> ClaimedDevices(const fs::path &root) {
+    std::set<std::string> claimed;
+    for (const std::string_view dir : kLockDirs) {
+        ForEachEntry(root / dir, [&](const fs::path &file) {
+            const std::string name = file.filename().string();
+            if (!name.starts_with(kLockPrefix))
+                return;
+            const std::optional<int> owner = LockFileOwner(file);
+            if (!owner || !ProcessRuns(*owner))
+                return;
+            const std::optional<std::string> device =
+                LockedDevice(root / "dev", std::string_view(name).substr(kLockPrefix.size()));
+            if (device)
+                claimed.insert(*device);
+        });
+    }
+    return claimed;
+}
+
 std::optional<Inode> InodeOf(const fs::path &node) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0)
@@ -169,10 +242,14 @@
     return Inode{st.st_dev, st.st_ino};
 }
 
-// The ports that a process or a lock of this machine holds, so that "in use" needs no open.
+// The ports that a process, a lock or a lock file of this machine holds, so that "in use" needs no
+// open. The lock files are those under root, where the ports are looked for too.
 class HeldPorts {
 public:
-    HeldPorts() : locked_(LockedInodes()) { ReadOpenFiles(); }
+    explicit HeldPorts(const fs::path &root)
+        : locked_(LockedInodes()), claimed_(ClaimedDevices(root)) {
+        ReadOpenFiles();
+    }
 
     bool Holds(const fs::path &node) const {
         const std::optional<Inode> inode = InodeOf(node);
@@ -180,7 +257,7 @@
             return true;
         std::error_code ec;
         const fs::path real = fs::canonical(node, ec);
-        return !ec && open_.count(real.string());
+        return !ec && (claimed_.count(real.string()) || open_.count(real.string()));
     }
     // Whether every process's open files could be read: locks show for all, open files only for
     // the processes this user may look into.
@@ -213,6 +290,7 @@
     }
 
     std::set<Inode> locked_;
+    std::set<std::string> claimed_;
     std::set<std::string> open_;
     bool sawEvery_ = true;
 };
@@ -297,7 +375,7 @@
     });
 
     const std::map<std::string, std::string> stableNames = StableNames(dev);
-    const HeldPorts held;
+    const HeldPorts held(root);
     std::vector<SerialPortInfo> ports;
     for (auto &[kind, port] : found) {
         const std::string name = port.devicePath.substr(5);
